The draw context accepts overlay arguments that no renderer can honour. A plug-in can set a NaN line width or colour, draw to infinite coordinates, pass label text that is not UTF-8, or combine alignment flags that mean nothing, and it still gets kOfxStatOK. The bad value then sits in the draw records, so a plug-in bug looks like a correct overlay. Such calls should return kOfxStatErrValue, record nothing and leave the drawing state as it was. Zero width, colour components outside 0 to 1, empty text and an alignment of 0 must stay accepted.

The checks in this class look at the shape of an argument but hardly at its content. setColour rejects a null pointer, setLineWidth rejects a negative width, draw rejects a null array or a wrong point count, and drawText rejects a null text or position. Beyond that, whatever the plug-in sends to these four functions is taken at its word. For a host that records draw calls so that tests and reports can read them, this is too generous, because a nonsensical call looks just like a good one.

The line width shows the cause most clearly. The only test is width < 0.0f, and any ordered comparison with NaN is false. A NaN width therefore passes, is stored in width_, is recorded, and the plug-in gets kOfxStatOK. Positive infinity passes too, since it is not below zero. Negative infinity is the one non-finite width that already fails.

The damage does not stay in the one call. The class snapshots the drawing state into each record, so a NaN stored in width_ or colour_ is repeated in the records that follow until the plug-in sets a good value. A reader who notices it in a later draw record has to search backwards for the setter that caused it. NaN also compares unequal to itself, so a test that compares recorded values fails in a confusing way.

drawText has a different gap. The draw suite header says that the text is UTF-8, yet the condition only asks whether the pointer is null. A plug-in that passes Latin-1 bytes is told that everything is fine, and it probably finds out only when a real host shows a broken label. The alignment parameter does not appear in the condition at all.

I want to refuse these values with kOfxStatErrValue, which is what all four functions already return for a bad argument. The new conditions belong in the same if statements, ahead of the assignment to colour_ or width_ and ahead of the stateCall that starts a new record. That position gives the second half of the requirement for free: a refused call neither alters the state nor leaves a record.

One alternative is to repair the value, for example by clamping a NaN width to zero or replacing bad bytes in the text. That would hide the plug-in's mistake, which is the opposite of what a recording host is for. Another is to accept the call and report it through the Recorder's addViolation. That record carries the name of the action it happened in, which this class does not hold, and the plug-in would still receive kOfxStatOK for a call that cannot be drawn.

The checks could also live in the suite functions that turn a handle into a DrawContext with fromHandle. I prefer to keep them here, because the existing argument checks are here and the order matters: an inactive context must answer kOfxStatFailed before anything is said about the arguments. Keeping that check first means that a NaN width on an inactive context still gives kOfxStatFailed.

For numbers, std::isfinite is the right test and <cmath> provides it. I apply it to the four colour components, the width and both coordinates of a point. I do not limit colours to the range 0 to 1, since a component of 2.0 is unusual but has a clear meaning, and the present code accepts it. Zero width must also stay valid, because the suite defines it as a single-pixel line.

In draw, the point count has to be settled before any coordinate is read. The || operator evaluates from left to right, so I put the scan of the array after the null check and after validPointCount. By then the count is known to suit the primitive, and std::all_of reads at most that many points. If three points are passed for a line strip and the last has an infinite y, the whole call is refused, so no shortened strip is recorded.

UTF-8 needs more than a look at the high bits. Overlong forms, surrogates and values above U+10FFFF all have plausible-looking bytes but are not well formed. They are all ruled out by the lead byte and a narrower range for the second byte, so I can validate without decoding code points. The string is null-terminated, and the terminator is never a continuation byte. A sequence that is cut off at the end therefore fails on the terminator, and the scan does not read past it.

As an example, take the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present condition the pointer is not null, so the call goes on to make a DrawText record. Under the new one, E9 announces a three-byte sequence, the next byte is the terminator, which is below 0x80, and the call returns kOfxStatErrValue. The UTF-8 spelling 63 61 66 C3 A9 passes, because C3 announces two bytes and A9 lies between 0x80 and 0xBF. Empty text has no sequence to check and stays valid.

Alignment is a set of flags, so a plain range check does not fit. Any bit outside the five declared ones is refused, for example 0x0020. Horizontally every combination has a meaning, since Left with Right is CenterH. Vertically the header defines CenterV as Top with Baseline, which is 0x0014, and stresses that it is not Top with Bottom. A plug-in author can easily guess 0x000C for vertical centring, and that is the mistake worth catching. Bottom with Baseline, and all three vertical flags together, have no definition either. An alignment of 0 names no preference, and I keep it valid so that plug-ins which pass it are not broken.

Known callers should not notice the stricter rules. The existing tests draw with a width of 2.0f, the text "label" and kOfxDrawTextAlignmentCenterH, all of which pass, and the failures they expect are decided by the checks that are already there. A plug-in that relied on getting kOfxStatOK for a NaN or for malformed text will see a different status, which is the purpose of the change.

A test should set a width of 2.0f, then try NaN and infinity, expect kOfxStatErrValue for both, and confirm with a following good draw that the recorded width is still 2.0f and that no extra record appeared. The same pattern fits colours. For drawText it should pin the Latin-1 and UTF-8 spellings above, an overlong C0 80, a surrogate ED A0 80, and alignments 0, 0x0017, 0x000C and 0x0020, of which the first two are accepted and the last two refused.

@@ -2,11 +2,16 @@
  * Implements the draw suite against one overlay's drawing state. Each call first requires an
  * active context, then validates its arguments and updates colour, width or stipple when asked. It
  * then records a DrawCall snapshotting that state with the Recorder. Calls made while inactive
- * return kOfxStatFailed and record nothing.
+ * return kOfxStatFailed and record nothing. Arguments that no renderer could honour (numbers that
+ * are not finite, text that is not UTF-8, alignment flags without a defined meaning) return
+ * kOfxStatErrValue; they too record nothing and leave the state as it was.
  */
 #include "host/interact/DrawContext.h"
 
 #include "host/record/Recorder.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ofxhost {
 
@@ -44,6 +49,84 @@
     }
 }
 
+// Components outside 0 to 1 are allowed; only NaN and infinity are refused.
+bool finiteColour(const OfxRGBAColourF& colour) {
+    return std::isfinite(colour.r) && std::isfinite(colour.g) && std::isfinite(colour.b) &&
+           std::isfinite(colour.a);
+}
+
+bool finitePoint(const OfxPointD& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Returns the length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 if it
+// starts with none. The terminating null is never a continuation byte, so a sequence cut off by
+// the end of the string fails there and nothing after the null is read.
+int utf8SequenceLength(const char* text) {
+    const auto byteAt = [text](int index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    // Some leads narrow the second byte: E0 and F0 to exclude overlong forms, ED to exclude
+    // surrogates, F4 to stay within U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (int index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Empty text is valid.
+bool validUtf8(const char* text) {
+    while (*text != '\0') {
+        const int length = utf8SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text += length;
+    }
+    return true;
+}
+
+// Every mix of the horizontal flags has a meaning, as Left | Right is CenterH. Of the vertical
+// mixes only CenterV (Top | Baseline) is defined, so Top | Bottom fails. Zero states no preference
+// and is accepted.
+bool validAlignment(int alignment) {
+    constexpr int kHorizontal = kOfxDrawTextAlignmentLeft | kOfxDrawTextAlignmentRight;
+    constexpr int kVertical = kOfxDrawTextAlignmentTop | kOfxDrawTextAlignmentBottom |
+                              kOfxDrawTextAlignmentBaseline;
+    if ((alignment & ~(kHorizontal | kVertical)) != 0) {
+        return false;
+    }
+    switch (alignment & kVertical) {
+    case 0:
+    case kOfxDrawTextAlignmentTop:
+    case kOfxDrawTextAlignmentBottom:
+    case kOfxDrawTextAlignmentBaseline:
+    case kOfxDrawTextAlignmentCenterV:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 DrawContext* DrawContext::fromHandle(OfxDrawContextHandle handle) {
@@ -83,7 +166,7 @@
     if (!active_) {
         return kOfxStatFailed;
     }
-    if (colour == nullptr) {
+    if (colour == nullptr || !finiteColour(*colour)) {
         return kOfxStatErrValue;
     }
     colour_ = *colour;
@@ -95,8 +178,9 @@
     if (!active_) {
         return kOfxStatFailed;
     }
-    // Zero is accepted; only negative widths fail.
-    if (width < 0.0f) {
+    // Zero is accepted; negative widths, infinity and NaN fail. NaN needs the explicit test, as it
+    // is not less than zero.
+    if (!std::isfinite(width) || width < 0.0f) {
         return kOfxStatErrValue;
     }
     width_ = width;
@@ -121,7 +205,9 @@
     if (!active_) {
         return kOfxStatFailed;
     }
-    if (points == nullptr || !validPointCount(primitive, count)) {
+    // The count is checked before any point is read; one bad point refuses the whole call.
+    if (points == nullptr || !validPointCount(primitive, count) ||
+        !std::all_of(points, points + count, finitePoint)) {
         return kOfxStatErrValue;
     }
     DrawCall call = stateCall(DrawCall::Kind::Draw);
@@ -136,7 +222,8 @@
     if (!active_) {
         return kOfxStatFailed;
     }
-    if (text == nullptr || position == nullptr) {
+    if (text == nullptr || position == nullptr || !validUtf8(text) || !finitePoint(*position) ||
+        !validAlignment(alignment)) {
         return kOfxStatErrValue;
     }
     DrawCall call = stateCall(DrawCall::Kind::DrawText);
